Make account refreshes cheaper. Refreshes also run in the background, and most answers probably just repeat the saved account. Today even an identical answer is copied into the subscription library as a replacement, as if something had changed. Each completed read also emits `changed` twice in a row at the end, so observers do their work twice. A manual refresh that has to wait for running ones nests a further call for every wait.

An identical answer should leave the library's list alone, the end of a refresh should be announced once, and waiting should not nest calls. Saving, notifications, error texts and consent checks must stay as they are.

I start with what one refresh costs once the "/me" answer is in. `readAccount` keeps a copy of the nodes in `accountNodes_` and then hands `answer.subscription` to `library_.replace` or `library_.append` as an lvalue. Both take the subscription by value, so the whole thing is copied a second time: servers, usage and capabilities. The original sits unused in `answer` until the coroutine ends.

The larger waste is that the library is always told to replace. Nothing compares the answer with the subscription already saved. If the account has twenty servers and the service returns the same twenty with the same usage and state, `replace` still runs. It probably announces a change too, so whatever listens to the library does its work again for a list that has not moved. For an idle account that is likely the usual outcome of a background refresh.

The third cost is the signal. `readAccount` calls `announce` as its last step, both on success and in the catch block. Control then returns to `refresh`, which resets `refreshing_`, completes `done` and calls `announce` again. Counting the one at the start, a refresh whose read completes emits `changed` three times. The last two differ mainly in whether `refreshing()` is still true, and no await of this class's own separates them.

The last cost is in how a manual call waits. It awaits the running refresh and then awaits `refresh(fromPush, true)`, a new coroutine with its own frame. If another refresh has started by then, that inner call waits and nests once more. Every outer frame stays alive until the innermost one ends, although it has nothing left to do except return.

For the library I compare `*previous` with `answer.subscription` using the equality that `Subscription` already declares, and I skip both `replace` and `append` when they match. With the twenty identical servers, the present lines copy the subscription and call `replace`; the new lines set `repeated` to true and leave the list untouched. If the usage has moved, `repeated` is false and `replace` runs with the same index and the same `wantsConnection()` value as now, except that the subscription is moved in instead of copied.

Skipping `replace` is only right if a replacement by an equal value has no effect worth keeping. Its declared job is to put the fresh subscription in place, keep the chosen server where it still exists, and hold on to a running server that the service has dropped. With equal lists the chosen server is still there. A dropped server that is held on the card is probably part of the saved node list, because the selection is an index into that list. The saved subscription then differs from the answer, and `replace` still gets its chance to settle the matter.

The order of statements matters around the move. `previous` points into the library's list, so the comparison and `previousState` have to come before anything changes that list. `newState` is copied out of the answer before the move, and the restriction check reads the account from the library afterwards, not from `answer`. The direct dereference of `library_.accountSubscription()` also stays sound: when the answer is repeated, an account subscription was there to compare with, and otherwise `replace` or `append` has just put one in place.

I considered skipping the copy into `accountNodes_` as well when the answer is repeated, but that would be wrong. `accountNodes_` holds the servers of the last answer, while the saved subscription may have been restored from disk or may hold a kept server. On the first refresh after a start the answer can equal the saved subscription while `accountNodes_` is still empty. So that one assignment stays unconditional.

It is also tempting to skip `library_.persist()` for a repeated answer, since a store write is probably the most expensive step of all. I leave it in place. `persist` saves the server selection along with the list, and a selection made since the last write may depend on this one to reach the store. An earlier write may also have failed, and the next refresh is then the natural retry. I put a comment there, because the omission would otherwise look like an oversight.

For the signal I keep the `announce` in `refresh` and drop the two in `readAccount`. The one in `refresh` has to stay, because it reports that `refreshing()` is false again, and it also covers the paths where `readAccount` returns early without announcing. By the time it runs, the email, the stale mark, the probes and any error text are already set. A completed read therefore gives two signals instead of three, one at the start and one at the end. Anyone who counts signals would notice, but the state seen after the last one is the same.

There is one ordering detail when a manual caller is waiting. `done.complete()` resumes it before the final `announce`, so it may begin its own refresh first. That refresh sets `refreshing_` and announces at its start, so observers see the result of the finished read at that moment, with `refreshing()` true again. The outer `announce` then follows, as it does today. Nothing is hidden from them for the length of the second read.

For the waiting I turn the nested call into a loop. Each turn repeats what the nested call did at its start: check data consent, ask for it if it is missing, and check that someone is signed in. Those checks must not move in front of the loop, since a sign-out can happen while the call waits. The loop leaves only when `refreshing_` is empty, and there is no await between that check and `refreshing_ = done`, so two reads still cannot overlap.

Take a manual call that has to wait for two refreshes in turn. Under the present lines it ends up as three nested `refresh` coroutines, with the innermost one doing the read. Under the new lines a single coroutine takes three turns and reads after the third. A background call that meets a running refresh still returns at once, and a manual call still reads again after its wait. I do not let several waiting manual calls share one read, because that would change how many requests are made, which is a separate decision.

Tests should pin down both sides of the comparison. Two refreshes with the same answer should give no library change from the second, while `accountNodes()`, `email()` and the saved data stay correct; a second answer with different usage should still arrive in the library. A spy on `changed` should see two signals for a completed refresh, with `refreshing()` false at the last. A manual refresh started during a background one should lead to exactly one further "/me" request, and to none if the user signs out while it waits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in account in step with the service and ends sessions in a fixed order. `load`
  * reads the stored credentials. `refresh` and `readAccount` fetch "/me", put the account
- * subscription into the library, save it and emit `changed`. `login`, `logout`, `requestDeletion`
- * and `handleRevoked` start or end a session. The ending paths stop WireGuard and the connection,
- * then remove the account subscription. State shared across calls: `refreshing_` lets only one
+ * subscription into the library when it differs from the saved one, save the library and emit
+ * `changed`. `login`, `logout`, `requestDeletion` and `handleRevoked` start or end a session. The
+ * ending paths stop WireGuard and the connection, then remove the account subscription. State
+ * shared across calls: `refreshing_` lets only one
  * refresh run at a time, `accessError_` remembers which error text this class showed, and
  * `payment_` is checked after each successful read. Each coroutine keeps a QPointer to itself and
  * returns after any await that outlived the object.
@@ -83,21 +84,26 @@
 
 QCoro::Task<void> AccountSession::refresh(bool fromPush, bool manual) {
     QPointer<AccountSession> self(this);
-    // Background refreshes without data consent return silently; only a manual one asks for
-    // consent, and stops if it is refused.
-    if (!connection_.dataConsent()) {
-        if (!manual)
-            co_return;
-        const bool consent = co_await connection_.ensureDataConsent();
-        if (!self || !consent)
-            co_return;
-    }
-    if (!api_.signedIn())
-        co_return;
-    // A background call that arrives while a refresh runs is dropped. A manual call waits for the
-    // running refresh and then calls itself again with manual=true. If yet another refresh started
-    // meanwhile, that second call waits again.
-    if (refreshing_) {
+    // Each turn checks consent and sign-in afresh, because either may change while a manual call
+    // waits. The loop is left only when no refresh runs, and nothing is awaited between that check
+    // and setting `refreshing_`.
+    while (true) {
+        // Background refreshes without data consent return silently; only a manual one asks for
+        // consent, and stops if it is refused.
+        if (!connection_.dataConsent()) {
+            if (!manual)
+                co_return;
+            const bool consent = co_await connection_.ensureDataConsent();
+            if (!self || !consent)
+                co_return;
+        }
+        if (!api_.signedIn())
+            co_return;
+        if (!refreshing_)
+            break;
+        // A background call that arrives while a refresh runs is dropped. A manual call waits for
+        // the running refresh and then takes another turn. If yet another refresh started
+        // meanwhile, it waits again, in this same coroutine.
         if (!manual)
             co_return;
         // The running refresh may have read the account before what the user wants seen.
@@ -105,8 +111,6 @@
         co_await running;
         if (!self)
             co_return;
-        co_await refresh(fromPush, true);
-        co_return;
     }
     Completer<void> done;
     // Set before the first announce, so observers already see `refreshing()` as true.
@@ -123,6 +127,8 @@
     // instead of waiting on this finished one.
     refreshing_.reset();
     done.complete();
+    // `readAccount` leaves announcing to this line, so observers get one signal for both the
+    // outcome of the read and the end of the refresh.
     announce();
 }
 
@@ -140,24 +146,31 @@
         accountNodes_ = answer.subscription.nodes();
         probes_ = connectionProbes(me, QDateTime::currentDateTime());
 
-        // The previous access state is taken before `replace`; a changed state is what triggers
-        // the restriction notification.
+        // `previous` points into the library's list, so its access state is taken and it is
+        // compared before that list changes. A changed state is what triggers the restriction
+        // notification.
         const Subscription* previous = library_.accountSubscription();
         const std::optional<std::string> previousState =
             previous ? previous->accessState() : std::nullopt;
         const std::optional<std::string> newState = answer.subscription.accessState();
-        // An existing account subscription is replaced in its slot, passing whether a connection
-        // is wanted. Otherwise it is appended with false.
-        if (const auto index = library_.accountIndex())
-            library_.replace(static_cast<int>(*index), answer.subscription,
-                             connection_.wantsConnection());
-        else
-            library_.append(answer.subscription, false);
-        email_ = answer.email;
+        // An answer equal to the saved subscription leaves the library's list alone, so nobody
+        // redraws servers that did not change.
+        const bool repeated = previous && *previous == answer.subscription;
+        if (!repeated) {
+            // An existing account subscription is replaced in its slot, passing whether a
+            // connection is wanted. Otherwise it is appended with false. The library takes the
+            // subscription over: below it is read from the library, not from `answer`.
+            if (const auto index = library_.accountIndex())
+                library_.replace(static_cast<int>(*index), std::move(answer.subscription),
+                                 connection_.wantsConnection());
+            else
+                library_.append(std::move(answer.subscription), false);
+        }
+        email_ = std::move(answer.email);
         stale_ = false;
 
-        // Dereferences directly, relying on the replace or append above having put an account
-        // subscription in place.
+        // Dereferences directly: either the library already held an equal account subscription,
+        // or the replace or append above has put one in place.
         const Subscription& account = *library_.accountSubscription();
         const QDateTime now = QDateTime::currentDateTime();
         const auto restriction = accountRestriction(&account, now);
@@ -178,6 +191,9 @@
             messages_.setNotice(std::nullopt);
         }
 
+        // Saved for a repeated answer too: the write also covers the server selection, and it
+        // makes up for an earlier write that failed.
+
         auto saving = library_.persist();
         co_await std::move(saving);
         if (!self)
@@ -191,7 +207,6 @@
         if (messages_.errorText() && messages_.errorText() == accessError_)
             messages_.clearError();
         accessError_.reset();
-        announce();
     } catch (...) {
         logSwallowed(logApi(), "reading the account", std::current_exception());
         if (!self || !api_.isCurrentDeviceSession(used))
@@ -204,7 +219,6 @@
             accessError_ = refreshFailed + userError(std::current_exception());
             messages_.setError(accessError_);
         }
-        announce();
     }
 }
 
